The receive tests leave gaps around invalid and interrupted input. Malformed packets are all sent before a single check, so a failure does not say which packet got through, or whether one of them spoiled the good packet behind it. A length wrong in its high byte, a message one byte over CNF_MAX_MESSAGE, interleaved priorities, and unfinished fragments that should survive a batch or a departure elsewhere are not tried. Nor is unregistering a subsystem in mid-message. Please cover these cases, so that a regression in dropping or keeping received data shows up and can be located.

The malformed-packet test feeds its whole `bad` list to `RECEIVE_CALLBACK` in one loop, then calls `CnfHeartbeat` once and checks that `DataEvents()` is empty. That proves that nothing in the list is delivered, but it is a weak way to find a regression. If one packet slips through, the single `EXPECT_TRUE` fails and says nothing about which entry did it.

The same structure also hides a second kind of fault. The good packet `ok` is sent once, after the last malformed one. If an earlier entry left some state behind that swallowed the next packet, that next packet would be another malformed one, and the damage would go unnoticed. Only the last entry in the list is really tested for what it does to the traffic behind it.

So I move the checks into the loop. Each malformed packet is followed by a heartbeat and the emptiness check, then by `ok`, another heartbeat, and the check that exactly one message with the bytes of `Pattern(10)` arrived. The log is cleared before the next round. A `SCOPED_TRACE` with the index names the packet. The alternative is a separate test per packet, but that repeats the conference set-up for every entry and gains little over the index.

Both checks that stand after the loop today survive, and they become stricter because they hold for every entry. The size check stays an `ASSERT_EQ`, because the next line indexes the first event. If it fails, the body stops at that packet, which is acceptable: the trace has already identified the culprit, and later rounds would start from a log that is no longer trustworthy.

The list itself has gaps at the edges of the format. The two length cases alter only byte 4, the low byte, to 11 and to 9 for a payload of 10. A parser that ignored byte 5 would pass both. Setting byte 5 to 1 makes the declared length 266 while 10 bytes came, so such a parser would accept the packet and the new entry would expose it. The present entries give no sign of that fault.

For the subsystem id and the priority I add 0xFF, the far end of the byte. The list tries priority 4, just past the last valid one, but an extreme value is also worth having because these bytes probably serve as indexes. A packet holding only its kind byte covers a header that is cut almost at once.

Batches get two more entries. In the first, a valid two-byte entry is followed by a single zero, which is half a terminator. In the second, a valid entry is followed by one that claims 9 bytes when only 2 remain. The existing batch `{2, 0, 1, 2}`, which has a sound entry but no terminator, already has to deliver nothing. It follows that a batch is judged as a whole before any of it is handed on, and the same expectation applies to the two new entries.

The ceiling test uses a message of 20000003 bytes, far above the limit. Cut into fragments of 506, such a message crosses the limit long before its end, and many fragments still have to be discarded afterwards. The limit of 16777216 bytes is 33156 full fragments plus 280 bytes. A message one byte longer ends with a fragment of 281 bytes, and that last fragment is the one that crosses the limit.

This is a different situation from the large message. A receiver that starts discarding at the crossing and waits for a later final fragment would swallow the next message. With the present lines such a fault stays hidden. The new lines send `CNF_MAX_MESSAGE + 1` bytes and then `Pattern(8)`, and expect three messages in total: 7 bytes, 8 bytes, and one of exactly `CNF_MAX_MESSAGE`. The header describes that constant as the longest message a member accepts, so one byte more has to be refused.

Interleaving gets its own test. The library queues packets by priority, so an urgent message can overtake a long one from the same sender. I send the first 506 bytes of a 1000-byte message on priority 3, then a complete 700-byte message on priority 0, then the remaining 494 bytes. The expected result is the urgent message first and the slow one second, because events come in the order in which the messages are completed. The two use different pattern seeds, so mixed bytes cannot pass as correct.

Dropping unfinished fragments is only half of the rule; the other half is not dropping too much. A receiver that threw away all partial messages on any batch, or on any departure, would be wrong. The new test therefore puts a batch on another priority, and then a batch from another sender on the same priority, between the two halves of a 600-byte message. It then lets member 2 leave while member 3 is in mid-message. Both 600-byte messages have to arrive whole, and I check the sources as well, since the contents are identical.

Unregistering is documented in the header: the callback is taken out, its partial fragments go with it, and a second call answers 4. The test leaves subsystem 6 with 506 bytes waiting, unregisters it, sends a packet that has nobody to take it, registers it again, and sends a final piece of 10 bytes. The message has to be those 10 bytes alone, not 516. Subsystem 2 has an unfinished message on another priority, which must still complete to 516 bytes.

I keep subsystem 2 on its own priority deliberately. Whether two subsystems of one sender may interleave fragments on the same priority is not something I want to fix in a test without checking how the receiver keys its partial messages. The unregistering case also assumes that packets are taken in when `RECEIVE_CALLBACK` runs rather than at the heartbeat. That is probably so, since memory-limit checks around a single receive would make no sense otherwise.

Nothing beyond the tests has to change. The additions use `Packet`, `BatchPayload`, `Pattern`, `Callback` and the public entries of the library, so no new helper is required. The main cost is another 16 MB message pushed through in small fragments, which I accept because the exact boundary cannot be reached with less data. What matters in the end is that the expectations state which message survives, with its bytes or, for the one of `CNF_MAX_MESSAGE`, its length, and not merely how many events there were.

@@ -77,6 +77,23 @@
   });
 }
 
+TEST_F(CnfReceive, FragmentsOnTwoPrioritiesStayApart) {
+  InConference([&] {
+    // An urgent message overtakes a long one of the same sender.
+    const auto slow = Pattern(1000, 3);
+    const auto urgent = Pattern(700, 4);
+    Receive(Packet('C', 6, 0xFF, 3, {slow.begin(), slow.begin() + 506}));
+    Receive(Packet('C', 6, 0xFF, 0, {urgent.begin(), urgent.begin() + 506}));
+    Receive(Packet('C', 6, 1, 0, {urgent.begin() + 506, urgent.end()}));
+    Receive(Packet('C', 6, 1, 3, {slow.begin() + 506, slow.end()}));
+    CnfHeartbeat();
+    const auto data = DataEvents();
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].bytes, urgent);
+    EXPECT_EQ(data[1].bytes, slow);
+  });
+}
+
 TEST_F(CnfReceive, MalformedPacketsAreDropped) {
   const auto ok = Packet('C', 6, 1, 0, Pattern(10));
   auto withByte = [&](std::size_t at, BYTE v) {
@@ -94,22 +111,31 @@
       withByte(3, 4),                         // priority
       withByte(4, 11),                        // length says more than came
       withByte(4, 9),                         // and less
+      withByte(5, 1),                         // wrong in the high byte only
+      withByte(1, 0xFF),                      // subsystem id, far out
+      withByte(3, 0xFF),                      // priority, far out
+      {'C'},                                  // nothing after the kind
+      Packet('P', 6, 1, 0, {2, 0, 1, 2, 0}),  // half a terminator
+      Packet('P', 6, 1, 0, {2, 0, 1, 2, 9, 0, 1, 0}),  // the second entry runs past
       Packet('P', 6, 1, 0, {5, 0, 1, 2, 3}),  // entry runs past the payload
       Packet('P', 6, 1, 0, {2, 0, 1, 2}),     // no terminator
       Packet('P', 6, 1, 0, {1, 0, 7}),        // pad byte missing
       Packet('P', 6, 0xFF, 0, BatchPayload({Pattern(4)})),  // a batch is never a fragment
   };
   InConference([&] {
-    for (const auto& p : bad) {
-      std::vector<BYTE> copy = p;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+      SCOPED_TRACE("bad packet " + std::to_string(i));
+      std::vector<BYTE> copy = bad[i];
       RECEIVE_CALLBACK(copy.empty() ? nullptr : copy.data(), static_cast<WORD>(copy.size()), kPeer, 2);
-    }
-    CnfHeartbeat();
-    EXPECT_TRUE(DataEvents().empty());
-    Receive(ok);
-    CnfHeartbeat();
-    ASSERT_EQ(DataEvents().size(), 1u);
-    EXPECT_EQ(DataEvents()[0].bytes, Pattern(10));
+      CnfHeartbeat();
+      EXPECT_TRUE(DataEvents().empty());
+      // The good packet right behind it is not harmed.
+      Receive(ok);
+      CnfHeartbeat();
+      ASSERT_EQ(DataEvents().size(), 1u);
+      EXPECT_EQ(DataEvents()[0].bytes, Pattern(10));
+      TheLog().events.clear();
+    }
   });
 }
 
@@ -130,6 +156,32 @@
     EXPECT_EQ(data[0].bytes, Pattern(4));
     EXPECT_EQ(data[1].bytes, tail);
     EXPECT_EQ(data[2].bytes, tail);
+  });
+}
+
+TEST_F(CnfReceive, UnfinishedFragmentsSurviveWhatHappensElsewhere) {
+  InConference([&] {
+    const auto m = Pattern(600, 7);
+    const std::vector<BYTE> head(m.begin(), m.begin() + 506);
+    const std::vector<BYTE> rest(m.begin() + 506, m.end());
+    // Batches on another priority or from another sender do not end them.
+    Receive(Packet('C', 6, 0xFF, 2, head));
+    Receive(Packet('P', 6, 1, 1, BatchPayload({Pattern(4)})));
+    Receive(Packet('P', 6, 1, 2, BatchPayload({Pattern(5)})), 3);
+    Receive(Packet('C', 6, 1, 2, rest));
+    // Nor does the departure of another member.
+    Receive(Packet('C', 6, 0xFF, 3, head), 3);
+    CONF_CALLBACK(SMP_MEMBER_LEFT, kPeer);
+    Receive(Packet('C', 6, 1, 3, rest), 3);
+    CnfHeartbeat();
+    const auto data = DataEvents();
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(data[0].bytes, Pattern(4));
+    EXPECT_EQ(data[1].bytes, Pattern(5));
+    EXPECT_EQ(data[2].bytes, m);
+    EXPECT_EQ(data[2].source, kPeer);
+    EXPECT_EQ(data[3].bytes, m);
+    EXPECT_EQ(data[3].source, 3u);
   });
 }
 
@@ -150,12 +202,16 @@
     // Every fragment of it goes, its last one too; the next message is whole.
     SendFragmented(20000003, 6, 0);
     Receive(Packet('C', 6, 1, 0, Pattern(7)));
+    // One byte too many: only the last fragment crosses the ceiling.
+    SendFragmented(CNF_MAX_MESSAGE + 1, 6, 0);
+    Receive(Packet('C', 6, 1, 0, Pattern(8)));
     SendFragmented(CNF_MAX_MESSAGE, 6, 0);
     CnfHeartbeat();
     const auto data = DataEvents();
-    ASSERT_EQ(data.size(), 2u);
+    ASSERT_EQ(data.size(), 3u);
     EXPECT_EQ(data[0].bytes, Pattern(7));
-    EXPECT_EQ(data[1].bytes.size(), CNF_MAX_MESSAGE);
+    EXPECT_EQ(data[1].bytes, Pattern(8));
+    EXPECT_EQ(data[2].bytes.size(), CNF_MAX_MESSAGE);
   });
 }
 
@@ -191,6 +247,30 @@
     CnfHeartbeat();
     ASSERT_EQ(DataEvents().size(), 1u);
     EXPECT_EQ(DataEvents()[0].source, 3u);
+  });
+}
+
+TEST_F(CnfReceive, UnregisteringDropsTheSubsystemsUnfinishedFragments) {
+  InConference([&] {
+    const auto tail = Pattern(10, 5);
+    Receive(Packet('C', 6, 0xFF, 1, Pattern(506)));
+    Receive(Packet('C', 2, 0xFF, 2, Pattern(506)));
+    ASSERT_EQ(CnfUnregisterSubsystem(6), CNF_OK);
+    EXPECT_EQ(CnfUnregisterSubsystem(6), CNF_NO_SUBSYSTEM);
+    Receive(Packet('C', 6, 1, 1, Pattern(7)));  // nobody takes it
+    ASSERT_EQ(CnfRegisterSubsystem(6, &Callback<6>), CNF_OK);
+    Receive(Packet('C', 6, 1, 1, tail));
+    // The other subsystem's message is still complete.
+    Receive(Packet('C', 2, 1, 2, tail));
+    auto whole = Pattern(506);
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    CnfHeartbeat();
+    const auto data = DataEvents();
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].id, 6);
+    EXPECT_EQ(data[0].bytes, tail);
+    EXPECT_EQ(data[1].id, 2);
+    EXPECT_EQ(data[1].bytes, whole);
   });
 }
 
